The later-boss replays are meant to show each boss entering, fighting, losing its parts to the player's shots and dropping money. Today they mostly look at the state after the stage has ended, so a boss that was never hittable or never lost hit points is not caught directly. The money check even passes with no money at all when the boss never starts. Please have each replay check the course of the fight itself and fail when the boss never starts. A failed check should also describe that course, because a differing hash alone says little.

The replay helper flies a stage with `flyStage` and then judges the resulting `Flight`. At present it asks whether the stage ended cleared, whether the set of patterns matches, whether `countActiveParts()` is 0, whether `bossMoney` is above 0, and whether the hashes agree with the recorded ones. The first, third and fourth of these look at the end of the flight. Only the pattern set and the hashes say anything about the fight while it was going on.

The weakest of these checks is the one on money. `moneyAtBoss` begins at -1 and takes the real amount only once `MainGame::bossStarted` is seen. After the loop, `bossMoney` is `main::Game::money - moneyAtBoss`, whether or not that happened. The value -1 therefore serves both as the marker for "not started yet" and as an amount in the subtraction, and nothing tells the two apart.

Take a flight in which `bossStarted` never becomes true and the player ends with no money. Today `bossMoney` is 0 - (-1), which is 1, so `EXPECT_GT(f.bossMoney, 0)` passes. With the new code `bossStart` is still -1, `bossMoney` is 0, and the same check fails. A normal flight is not affected: if the money is 40 when the boss starts and 90 at the end, both versions give 50.

The check on `countActiveParts()` has a similar blind spot. A new boss has every part off, so a count of 0 at the end holds equally for a boss that was shot to pieces and for one that never showed a part. The final count only means something if the parts could be hit earlier. That earlier fact has to be gathered during the flight, because it can no longer be read off the boss afterwards.

So I let `Flight` carry the course of the fight. It gets the first frame with the boss started, the first fighting frame and the first frame with the boss defeated, each -1 when it never came. Next to these go the largest number of hittable parts and the hit points lost. Two lists of changes also go in, one for the pattern and one for the hittable count. The existing `bossFrames` and `patterns` keep their meaning.

The gathering belongs in one function, `observeBoss`, called after each `step` in place of the block that stands there now. It tests the same condition for a fighting frame, state 1 and not `bossDefeated`, and it still copies the count into the fixture's own `bossFrames`. That copy matters, because `botX` compares the member with `waitFrames` to decide when to attack. If it were lost, the bot would fly differently and the recorded hashes would no longer match.

The same concern decides what the observer may call. `countActiveParts()` looks like the natural way to count parts each frame, but it also stores its result in the boss's `activeParts`, and the hash is taken from the play state right after the observation. I do not want a test to write into the state that it hashes. I count with `isInactive` and `isInvulnerable` instead, which the bot already asks while it looks for a part to aim at.

Those two calls form a condition that `botX` already spells out when it skips parts. I give it a name, `canBeHit`, and use it in both places, so that the bot's target and the observed count mean the same thing. In `botX` the negated helper is equivalent to the present condition: a part is skipped when it is inactive or invulnerable. The bot's choice of part does not change.

For hit points I call `getBossHp()`, which is probably a pure read; its declaration describes a sum or the running total and mentions no stored result. I do not require it to reach 0 at the end. The arms that circle stage 7's boss are never destroyed, so a sum over the parts may well stay positive there. What should hold for every boss is that its hit points fall during the fight, and that is what I check.

Comparing the smallest and the largest value would not be enough, since a boss whose total only rises would pass too. I keep the highest value seen so far and measure the drop from it. For totals of 300, 180 and 60 in successive fighting frames, `hpLost` ends at 240. For 300 followed by 320 it stays 0 and the check fails. The highest value starts from the first fighting frame, so the field's default does not count as a reading.

The checks on order are deliberately modest. The boss must have started, the start must come no later than the first fighting frame, and the defeat must come after that frame. The last one is strict, because a fighting frame requires `bossDefeated` to be false. For the start I allow the same frame, since the flags are read only once per step and I see no reason to demand a gap. I pin no exact frame numbers, because the hash list already guards exact behaviour.

A failing replay should also be easier to read. `firstDivergentFrame` compares hashes taken every `kHashEvery` frames, so it can name a frame, but it does not say what the boss was doing there. `courseOf` turns the flight into a short text with the key frames, the pattern changes and the changes in hittable parts. Passing it to `SCOPED_TRACE` before the first expectation attaches it to every failure in `checkReplay`, including a differing hash.

I considered flying each stage twice in one test and comparing the hashes, which would show repeatability within one process. The bot still holds its touch when the stage ends, though, and whether that affects the first frames of a second flight would have to be checked first. It would also double the work of these tests. The recorded hashes already compare each run with a known one, so I leave that idea out.

All of this goes through `checkReplay`, so the bosses it covers gain the same checks without a change to their recorded data. The existing expectations stay, and the money check becomes stricter only for a boss that never starts. What still needs confirming by a run is that the hashes are untouched, which would show that the observation does not disturb the play. A divergence there would point first at `getBossHp()`, the one boss call that `observeBoss` newly makes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,30 @@
 using scene::mainGame::MainGame;
 using scene::mainGame::boss::ClsBoss;
 
-// What a flight saw: its frames, the boss's fighting frames and the
-// patterns it used in them, the money picked up from the boss's start on,
-// whether the stage ended cleared, and the play-state hashes.
+// A value's changes over a flight: (frame, new value) pairs.
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a flight saw: its frames, the course of the boss's fight, the money
+// picked up from the boss's start on (0 when it never started), whether the
+// stage ended cleared, and the play-state hashes.
 struct Flight {
     int32_t frames = -1;
+    // The first frames with the boss started, fighting and defeated; -1 for
+    // what never came.
+    int32_t bossStart = -1;
+    int32_t fightStart = -1;
+    int32_t defeat = -1;
+    // Over the boss's fighting frames: their number, the patterns used, the
+    // parts that shots could hit, the highest hit points and the deepest
+    // fall below them.
     int32_t bossFrames = 0;
     std::set<int32_t> patterns;
+    Changes patternChanges;
+    Changes hittableChanges;
+    int32_t mostHittable = 0;
+    int32_t mostHp = 0;
+    int32_t hpLost = 0;
+    int32_t moneyAtStart = 0;
     int32_t bossMoney = 0;
     bool cleared = false;
     std::vector<uint64_t> hashes;
@@ -106,7 +126,7 @@
         if (MainGame::bossStarted && boss != nullptr && boss->getState() == 1) {
             int32_t best = -1;
             for (int32_t i = 0; i < boss->nextItem; i++) {
-                if (boss->isInactive(i) || boss->isInvulnerable(i))
+                if (!canBeHit(boss, i))
                     continue;
                 if (best < 0 || boss->getY(i) > boss->getY(best))
                     best = i;
@@ -116,6 +136,72 @@
         }
         int32_t phase = frameNumber % 200;
         return 30 + (phase < 100 ? phase : 200 - phase) * 18 / 10;
+    }
+
+    // Whether a shot can hit part i: it is on and not invulnerable.
+    static bool canBeHit(VMPtr<ClsBoss> boss, int32_t i)
+    {
+        return !boss->isInactive(i) && !boss->isInvulnerable(i);
+    }
+
+    static void noteChange(Changes& changes, int32_t frame, int32_t value)
+    {
+        if (changes.empty() || changes.back().second != value)
+            changes.emplace_back(frame, value);
+    }
+
+    // Takes the boss's state after a step into f. It only reads the play:
+    // the hashes are taken from the same state.
+    void observeBoss(Flight& f, VMPtr<ClsBoss> boss)
+    {
+        if (MainGame::bossStarted && f.bossStart < 0) {
+            f.bossStart = frameNumber;
+            f.moneyAtStart = MainGame::money;
+        }
+        if (MainGame::bossDefeated && f.defeat < 0)
+            f.defeat = frameNumber;
+        if (boss->getState() != 1 || MainGame::bossDefeated)
+            return;
+
+        bossFrames = ++f.bossFrames;
+        f.patterns.insert(boss->phase);
+        noteChange(f.patternChanges, frameNumber, boss->phase);
+
+        int32_t hittable = 0;
+        for (int32_t i = 0; i < boss->nextItem; i++) {
+            if (canBeHit(boss, i))
+                hittable++;
+        }
+        f.mostHittable = std::max(f.mostHittable, hittable);
+        noteChange(f.hittableChanges, frameNumber, hittable);
+
+        int32_t hp = boss->getBossHp();
+        if (f.fightStart < 0) {
+            f.fightStart = frameNumber;
+            f.mostHp = hp;
+        }
+        f.mostHp = std::max(f.mostHp, hp);
+        f.hpLost = std::max(f.hpLost, f.mostHp - hp);
+    }
+
+    // " value@frame" for every change.
+    static std::string changesText(const Changes& changes)
+    {
+        std::string s;
+        for (const auto& [frame, value] : changes)
+            s += " " + std::to_string(value) + "@" + std::to_string(frame);
+        return s;
+    }
+
+    // The course of the flight in words, for the message of a failed check.
+    static std::string courseOf(const Flight& f)
+    {
+        return "boss starts at frame " + std::to_string(f.bossStart) + ", fights from frame " +
+               std::to_string(f.fightStart) + " for " + std::to_string(f.bossFrames) +
+               " frames, loses " + std::to_string(f.hpLost) + " hit points, is defeated at frame " +
+               std::to_string(f.defeat) + "; flight ends at frame " + std::to_string(f.frames) +
+               "\npatterns (value@frame):" + changesText(f.patternChanges) +
+               "\nhittable parts (value@frame):" + changesText(f.hittableChanges);
     }
 
     // Stage s at the level with the weapon at its level and the barrier at
@@ -134,7 +220,6 @@
         loadout.supportLevel = 3;
         startStage(stage, level, loadout);
         Flight f;
-        int32_t moneyAtBoss = -1;
         for (int32_t n = 0; n < kLimit && sceneRequests().empty(); n++) {
             int32_t tx = 120;
             int32_t ty = kBotY;
@@ -145,18 +230,12 @@
                                             : playtest::InputEvent::TOUCH_MOVE,
                                      0, tx, ty}};
             step(script);
-            VMPtr<ClsBoss> boss = MainGame::bossOf(stage);
-            if (MainGame::bossStarted && moneyAtBoss < 0)
-                moneyAtBoss = MainGame::money;
-            if (boss->getState() == 1 && !MainGame::bossDefeated) {
-                bossFrames = ++f.bossFrames;
-                f.patterns.insert(boss->phase);
-            }
+            observeBoss(f, MainGame::bossOf(stage));
             if (frameNumber % kHashEvery == 0)
                 f.hashes.push_back(playtest::playStateHash(*play));
         }
         f.frames = frameNumber;
-        f.bossMoney = main::Game::money - moneyAtBoss;
+        f.bossMoney = f.bossStart < 0 ? 0 : main::Game::money - f.moneyAtStart;
         f.cleared = sceneRequests() == std::vector<std::string>{"changeScene 10"} &&
                     MainGame::bossDefeated;
         return f;
@@ -177,8 +256,16 @@
 {
     Flight f = flyStage(stage, 1, 600, 0, 3);
     VMPtr<ClsBoss> boss = MainGame::bossOf(stage);
+    SCOPED_TRACE(courseOf(f));
     EXPECT_TRUE(f.cleared) << f.frames << " frames";
+    // The boss starts, then fights, then is defeated.
+    EXPECT_GE(f.bossStart, 0);
+    EXPECT_LE(f.bossStart, f.fightStart);
+    EXPECT_LT(f.fightStart, f.defeat);
     EXPECT_EQ(f.patterns, patterns);
+    // It had parts to hit and lost hit points; at the end no part is left.
+    EXPECT_GT(f.mostHittable, 0);
+    EXPECT_GT(f.hpLost, 0);
     EXPECT_EQ(boss->countActiveParts(), 0);
     EXPECT_GT(f.bossMoney, 0);
     EXPECT_EQ(playtest::firstDivergentFrame(recorded, f.hashes, kHashEvery), -1)
